The refusals of `schedule` and `report` are all checked in one test, so a failure's name says only that some refusal went wrong, and no single kind can be run alone. The cases are also bare tuples with three unnamed strings, in a table that mixes bad leagues, bad result names, misused options and calendar mistakes. Please sort the refusals into separate tests by kind, so that a failure names the area and a new case has an obvious home. Keep every present case, and keep checking its exit status, message, empty standard output and untouched earlier files.

`RefusalsAreNamedAndWriteNothing` does four jobs at once. It builds the league texts and message fragments, lists every refusal in one array, sets up a folder of earlier files, and loops over the array with four checks per case. All of that sits under one test name, so any failing case, whatever its subject, turns the same name red.

The loop does print the arguments of a failing case, so a failure can be traced today. What is missing is the level above that. A broken calendar rule and a broken result-name rule look the same in a test summary, and a filter cannot select one of them without running the other. Each case starts the program at least once, so running only the relevant kind is worthwhile while working on one rule.

The table's type makes reading harder. It is an array of `std::tuple<std::string, std::string, int, std::string>`, where only the structured binding in the loop, far below the rows, says that the strings are the league, the arguments and the message. The rows are also out of order by subject: the `--paper` and `--division` cases stand between result-name cases, and the two `--team` cases come after the calendar cases.

I see four kinds. A league can be unusable: too few tables, a team without a bar, too many teams, or no such file. A result can be unwritable: the league itself, a missing folder, a folder, or a read-only file. An option can be misused, and a calendar can be wrong for the run. The first two kinds exit with status 1 and the last two with status 2, which follows the distinction the present comment draws for usage errors.

The checks must be identical for all four, so the setup and the loop belong in one place. I turn `CliSchedule` from an alias of `test::CliRunner` into a small class derived from it, with a protected member `expect_refused`. `CliRunner` already gives `work_`, `cli`, `files`, `out` and `err` as protected members, so the loop body moves there without changing what it does.

I considered putting the earlier files in a `SetUp` override instead. That would also plant them for the tests that schedule successfully, which have no use for them, and GoogleTest requires one fixture class per suite, so a separate fixture would mean a second suite name. A member called only by the refusal tests keeps the `CliSchedule` suite name and leaves the other tests' folders clean.

Copying the loop into four tests is the other obvious way, but then a check added to one could be forgotten in the rest. With one helper, each test consists of its own strings and its rows.

For the rows I replace the tuple with an aggregate, `Refusal`, whose members are `league`, `arguments`, `status` and `message` in the present column order. Because it is an aggregate, the present rows initialise it exactly as they are written, and the structured binding in the loop works unchanged. I could drop `status` and pass one number per test, since it is constant within each kind, but keeping it in the row leaves every expectation complete on its own line and lets a later case in the same area exit differently.

Take the row with `--output folder` and `--format xlsx`. Today the array loop writes `league.sch`, takes `files()`, expects status 1 and looks for "Stop !: Please use a valid file name." in `err`; if it fails, the failing test is `RefusalsAreNamedAndWriteNothing`. Afterwards the same row yields the same status, message and file comparison, but the failing test is `UnwritableResultsAreRefused`.

The row built from `many` shows the same for the calendar. The loop runs `k` from 0 to `league::max_weeks_off` inclusive, and that constant is 100, so the command carries 101 `--skip` options and must exit with 2 and say "more than 100 weeks off". That stays so, and `many` is now built only in `CalendarMisuseIsRefused`, next to `dated` and `ics`, which no other kind of refusal needs.

The earlier files need some care. Every kind must still meet the full set, including `folder/inside.txt` and `locked`, because the comparison of `files()` before and after covers all of them. If only the result-name test created the folder and the read-only file, the other cases would check slightly less than they do now. So the helper creates the whole set each time; every test instance gets its own random root folder, so the four sets cannot collide.

The read-only mode of `locked` has to be lifted again before the work folder is removed, since some platforms refuse to delete a read-only file. The present test does that after the loop, and the helper does the same. All checks in the loop are `EXPECT_` macros, which do not return early, so a failing case still reaches that line.

A few small things follow. `<tuple>` gives way to `<vector>`, since the helper takes a `std::vector<Refusal>`. The long comment above the old test splits up: what every refusal must satisfy goes to the helper, the remark that the read-only file is refused by its mode, even for root, goes to the result-name test, and the remark about the argument parser's ranges goes to the options test.

The old test name disappears, so any script that selects it by its full name would have to change; the tests are probably discovered by suite, but that is worth checking. No expectation changes, so the program needs nothing new to satisfy these tests. What they should pin down is exactly what the one test pins today: the status, the message on standard error, nothing on standard output, and every file in the work folder as it was.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/date.h"
@@ -51,7 +51,38 @@
   return text;
 }
 
-using CliSchedule = test::CliRunner;
+// A run that must be refused, and how.
+struct Refusal {
+  std::string league;     // the text of league.sch
+  std::string arguments;  // the command line, parted by blanks
+  int status = 0;         // 1, or 2 for a usage error
+  std::string message;    // what standard error must hold
+};
+
+class CliSchedule : public test::CliRunner {
+ protected:
+  // Runs each refusal among earlier files: of the default names, in a folder,
+  // and a read-only one. Each is named on standard error with its exit
+  // status; nothing is written and the earlier files stay as they were.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    fs::create_directories(work_ / "folder");
+    for (const char* name : {"folder/inside.txt", "locked", "schedule.txt", "schedule.csv", "schedule.ics",
+                             "schedule.xlsx", "schedule.html", "schedule.pdf"})
+      test::write(work_ / name, "an earlier file\r\n");
+    fs::permissions(work_ / "locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const auto& [league, arguments, status, message] : refusals) {
+      test::write(work_ / "league.sch", league);
+      const auto before = files();
+      EXPECT_EQ(cli(words(arguments)), status) << arguments << ": " << err;
+      EXPECT_NE(err.find(message), std::string::npos)
+          << arguments << "\nexpected " << message << "\ngot " << err;
+      EXPECT_EQ(out, "") << arguments;
+      EXPECT_EQ(files(), before) << arguments;
+    }
+    fs::permissions(work_ / "locked", fs::perms::owner_all);
+  }
+};
+
 using Kind = schedule::ScheduleMethod::Kind;
 
 // Each command once, end to end: the schedule is the library's text of the
@@ -76,27 +107,16 @@
   EXPECT_EQ(out + err, report::as_text(fair));
 }
 
-// Each refusal is named on standard error with its exit status, 1 or 2 (a
-// usage error; the ranges and choices the options declare are the argument
-// parser's business); nothing is written and earlier files stay as they
-// were: of the default names, a folder and a read-only file named as the
-// result (refused by its mode, so even for root).
-TEST_F(CliSchedule, RefusalsAreNamedAndWriteNothing) {
+// Leagues that no season can be built of: too few tables, a team without a
+// bar, too many teams, no such file.
+TEST_F(CliSchedule, UnusableLeaguesAreRefused) {
   // Names reach the terminal escaped: a sequence that would retitle or clear
   // it, a CR that would overwrite the line, a C1 control.
   const std::string escaped = changed("1\nPocket Rockets",
                                       "9\nPocket\x1b]0;owned\x07\x1b[2J\rRockets \xc2\x9b"
                                       "1m");
   const std::string shown = "Team Pocket\\x1b]0;owned\\x07\\x1b[2J\\x0dRockets \\xc2\\x9b1m has no bar.\n";
-  const std::string dated =
-      spring + std::string(league::calendar_header) + "\n2026-09-01\n7\n19:00\n1\n2026-09-15\n";
-  const std::string ics = "schedule league.sch --format ics --start 2026-09-01";
-  const std::string invalid = "Stop !: Please use a valid file name.\n";
-  std::string many = ics;
-  for (int k = 0; k <= league::max_weeks_off; ++k)
-    many += " --skip " +
-            base::format_iso_date(base::civil_from_days(base::days_from_civil({2026, 9, 1}) + 7 * k));
-  const std::tuple<std::string, std::string, int, std::string> cases[] = {
+  expect_refused({
       {changed("2  3  2\n", "2  3  1\n"), "report league.sch --fair", 1,
        "Stop !: Not enough tables for this bar: Eight Ball Saloon"},
       {escaped, "schedule league.sch", 1,
@@ -104,19 +124,52 @@
       {league_of(101), "report league.sch", 1,
        "Sorry !: This league file cannot be read: its number of teams (101) is not between 0 and 100.\n"},
       {spring, "report missing.sch", 1, "Cannot open the league file missing.sch."},
+  });
+}
+
+// Results that cannot be written: over the league itself, in a folder that
+// does not exist, over a folder or a read-only file (refused by its mode, so
+// even for root).
+TEST_F(CliSchedule, UnwritableResultsAreRefused) {
+  const std::string invalid = "Stop !: Please use a valid file name.\n";
+  expect_refused({
       {spring, "schedule league.sch --output league.sch", 1, invalid},
       {spring, "schedule league.sch --effort 1 --output missing/schedule.txt", 1,
        "Stop !: The folder " + (work_ / "missing").string() + " does not exist.\n"},
+      {spring, "schedule league.sch --effort 1 --format xlsx --output folder", 1, invalid},
+      {spring, "schedule league.sch --effort 1 --format pdf --output locked", 1, invalid},
+  });
+}
+
+// Options that do not fit the command, each other, the format or the league
+// (the ranges and choices the options declare are the argument parser's
+// business).
+TEST_F(CliSchedule, MisusedOptionsAreRefused) {
+  expect_refused({
       {spring, "schedule league.sch --format html --paper a4", 2, "--paper is for the format pdf, not html"},
       {spring, "schedule league.sch --format html --division Premier", 2,
        "there is no division Premier in league.sch"},
-      {spring, "schedule league.sch --effort 1 --format xlsx --output folder", 1, invalid},
-      {spring, "schedule league.sch --effort 1 --format pdf --output locked", 1, invalid},
       {spring, "report", 2, "league is required"},
       {spring, "schedule league.sch --weeks 12abc", 2, "--weeks"},
       {spring, "schedule league.sch --fair --effort 2", 2, "--effort excludes --fair"},
       {spring, "report league.sch --variant 2", 2, "--variant requires --fair"},
       {spring, "schedule league.sch --format ods", 2, "ods"},
+      {spring, "schedule league.sch --format html --team Nobody", 2, "there is no team Nobody in league.sch"},
+      {spring, "schedule league.sch --format xlsx --team Nobody", 2, "--team is for the formats"},
+  });
+}
+
+// Calendars that are missing, not real, or wrong for the format or the
+// season, whether given by options or kept in the league file.
+TEST_F(CliSchedule, CalendarMisuseIsRefused) {
+  const std::string dated =
+      spring + std::string(league::calendar_header) + "\n2026-09-01\n7\n19:00\n1\n2026-09-15\n";
+  const std::string ics = "schedule league.sch --format ics --start 2026-09-01";
+  std::string many = ics;
+  for (int k = 0; k <= league::max_weeks_off; ++k)
+    many += " --skip " +
+            base::format_iso_date(base::civil_from_days(base::days_from_civil({2026, 9, 1}) + 7 * k));
+  expect_refused({
       {spring, "schedule league.sch --format upload-csv", 2, "no calendar"},
       {spring, "schedule league.sch --format ics --every 14", 2, "--start"},
       {spring, "schedule league.sch --format ics --start 2026-02-30", 2, "2026-02-30 is not a real date"},
@@ -130,24 +183,7 @@
       {spring, many, 2, "more than 100 weeks off"},
       {dated, "schedule league.sch --format ics --start 2026-09-02", 2,
        "That week off is the league file's; give this run's weeks off with --skip.\n"},
-      {spring, "schedule league.sch --format html --team Nobody", 2, "there is no team Nobody in league.sch"},
-      {spring, "schedule league.sch --format xlsx --team Nobody", 2, "--team is for the formats"},
-  };
-  fs::create_directories(work_ / "folder");
-  for (const char* name : {"folder/inside.txt", "locked", "schedule.txt", "schedule.csv", "schedule.ics",
-                           "schedule.xlsx", "schedule.html", "schedule.pdf"})
-    test::write(work_ / name, "an earlier file\r\n");
-  fs::permissions(work_ / "locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  for (const auto& [league, arguments, status, message] : cases) {
-    test::write(work_ / "league.sch", league);
-    const auto before = files();
-    EXPECT_EQ(cli(words(arguments)), status) << arguments << ": " << err;
-    EXPECT_NE(err.find(message), std::string::npos)
-        << arguments << "\nexpected " << message << "\ngot " << err;
-    EXPECT_EQ(out, "") << arguments;
-    EXPECT_EQ(files(), before) << arguments;
-  }
-  fs::permissions(work_ / "locked", fs::perms::owner_all);
+  });
 }
 
 // The desktop program keeps a league's path for its next save, in a room of
